When the disk fills during a record download, the program can miss it. LinkDownloadBlock can accept a block whose payload never reaches the output file, and the dump can lose a reply and then carry on behind the gap, which makes the recording useless for replay. An old dump that cannot be deleted also mixes its bytes with the new recording.

A block whose payload cannot be stored must be refused at once. A dump must hold only whole replies from its start: after a failed write, it stops there until the next LinkDumpStart or ResetLinkDump. The download itself continues despite dump trouble.

The callbacks write to two files, and both writes trust the return value of QFile::write. LinkDumpWrite opens its file with QIODevice::ReadWrite only, so the file is buffered. A buffered write normally returns the full size as soon as the bytes are in memory, and the operating system sees them at a later flush or at the close. An error at that later moment reaches nobody, because the local QFile closes silently when LinkDumpWrite returns.

That makes the comment about LinkDump.Offset untrue in the case that matters most. It says that the offset moves on only after a full write, but it really moves on after a full copy into the buffer. On a full disk, the offset can run ahead of what the file holds.

Some numbers make this concrete. The start reply has 12 bytes, and a block with 512 payload bytes has 519, since kLinkBlockOverhead is 7. After the start and block 1 the offset is 531. Suppose the disk takes only 100 bytes of block 2. Today write returns 519, the close fails unseen, the file has 631 bytes and the offset becomes 1050. If space is free again for block 3, it is written at 1050, and the bytes from 631 to 1049 are a hole of zeros.

When the failure is seen, the result is no better. The offset then stays at 531 and block 3 overwrites what block 2 left, as the present comment says. The file then holds the start reply, block 1 and block 3 with no sign that block 2 is missing. The dump exists to be replayed through the dump-file port, which probably reads the replies in order, so this file would present block 3 where block 2 is expected.

The rule I want is that a dump is always a beginning of the transfer, made of whole replies. Two things follow from it. A reply that is only partly stored has to be cut off again, and once one reply is lost, no later reply may be added. With the same numbers, the file goes back to 531 bytes, the offset stays at 531, and block 3 is not recorded. A replay then runs out of data at a clear place.

For the dump I open the file with QIODevice::Unbuffered as well. The write then goes straight to the system, so its return value tells the truth, and the cut can work. A flush after a buffered write would reveal the same error, but QFile probably keeps the unwritten bytes in its buffer and tries them again before a resize, so the cut would fail on the same full disk. Since each reply is written in one call, the buffer gains nothing here anyway.

The file needs to remember that a dump has stopped. TLinkDumpState is declared in the header and other code uses it, so I keep this memory private to the source file. I store the path of the broken dump and not a bool. If LinkDump.Record or LinkDump.Dir changes, LinkDumpPath gives another path, and the stopped dump does not hold back the new one. An empty path means that no dump is broken, and it can match no real one because LinkDumpPath always ends in a file name.

LinkDumpStart has a related weakness. It tries to delete the old file and, if that fails, logs the failure and writes anyway. LinkDumpWrite resets the offset only when no file exists, so here the old offset stays in force. Take an old file of 1000 bytes in a folder that forbids deletion, and an offset of 531 left from the previous record. The 12 bytes of the start reply land at 531, in the middle of old data. Even with an offset of 0, the remaining 988 old bytes would stay behind the new reply.

A file that cannot be deleted can often still be emptied, because deletion depends on the folder and truncation on the file. So I try remove first and resize(0) second, and LinkDumpStart sets the offset to 0 itself. In the example, the file then has exactly 12 bytes. If both attempts fail, the dump counts as broken from the beginning and the old file stays untouched, which is better than mixing two recordings. LinkDumpStart and ResetLinkDump both forget an earlier failure, so a new recording always gets its chance.

The output file needs a different answer because it is the result of the download. LinkDownloadBlock already refuses a block when write returns too little: it sets LinkOutputFailed and returns 0. Only the late error is missing. A record with a single 512-byte payload on a full disk gets 512 from write and lrOk from the callback today, and the error appears at the close, if anyone looks there. Calling flush after the write brings the error into the same callback, which then returns 0 with the flag set.

I do not cut the output file back after a failure. LinkOutputFailed already marks the whole file as bad, and the code that opened the file has to decide what happens to it. The flush costs one system write per block, which should be small beside the exchange with a device. A block with no payload still counts as stored, as it does now, and is not flushed.

Dump trouble must not turn into a refused block. LinkDumpWrite returns void and LinkDownloadBlock goes on to the output file after it, and I leave both as they are. The log does change. A broken dump gives one message with the byte count it reached and the reason, where a folder that cannot be written gives one for each reply today. A second message appears only if the cut itself fails.

For callers, the signatures stay and the successful path gives the same bytes and offsets. The import dialog begins its recordings with LinkDumpStart, for the device information and for a 12-byte reply, and adds record headers with LinkDumpWrite, so its order of calls suits the new rule. The one case I keep deliberately is LinkDumpWrite finding no file: it still sets the offset to 0 and creates one, unless that dump is already broken.

A test can provoke a failure without a full disk. It starts a dump, replaces the file with a folder of the same name, writes a reply, removes the folder and writes again: no file may appear until LinkDumpStart is called, after which the file holds exactly the new bytes. On Linux, an output file opened on /dev/full should make LinkDownloadBlock return 0 and set LinkOutputFailed for a small payload. A further test can make the dump folder read-only and check that an old, longer file shrinks to the 12 bytes of the start reply, provided that the test does not run as root.

@@ -4,6 +4,11 @@
  * each block callback then steps the progress, appends the whole reply to the dump and writes the
  * payload to the output file. The callbacks share the globals below, so these must be set before
  * the transfer starts; a null view or file is passed over.
+ *
+ * The two files answer a failed write differently. The output file is the result of the download,
+ * so the block is refused. A dump is only a recording, so the download goes on; the dump itself
+ * ends at its last whole reply, because a replay could not tell that a reply is missing between
+ * two others.
  */
 #include "IMPORT/runner/LinkDownload.h"
 
@@ -19,6 +24,11 @@
 bool LinkOutputFailed = false;
 
 namespace {
+// Path of the dump that could not take a reply; empty while there is none. LinkDumpWrite adds
+// nothing to that file until LinkDumpStart begins it anew. A path and not a flag, so that the
+// dump of another record is not held back.
+QString BrokenDump;
+
 QString LoadingText(int a, int b)
 {
     QString text = LinkText(QStringLiteral("LoadDlg"), QStringLiteral("LoadDlgCaptionLoading"));
@@ -40,9 +50,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+void BreakDump(const QString &path, const QString &reason)
+{
+    BrokenDump = path;
+    LinkLog()->error("dump file {}: recording stopped after {} bytes: {}", path.toStdString(), LinkDump.Offset,
+                     reason.toStdString());
+}
+
+// Makes room for a new dump: deletes the old file, or empties it where the folder forbids the
+// deletion. When neither works the old file stays as it is and the dump counts as broken.
+bool ClearOldDump(const QString &path)
+{
+    QFile old(path);
+    if (!old.exists() || old.remove() || old.resize(0))
+        return true;
+    BreakDump(path, old.errorString());
+    return false;
+}
+
+// Writes the bytes at LinkDump.Offset. The file must be open without a buffer: then a full disk
+// fails the write itself and not the close after it, where the error would go unseen. Whatever a
+// failed write left behind the offset is cut off again.
+bool StoreReply(QFile &file, const std::uint8_t *data, int size)
+{
+    if (file.seek(LinkDump.Offset) && file.write(reinterpret_cast<const char *>(data), size) == size)
+        return true;
+    // The reason is taken first: a successful resize clears it.
+    BreakDump(file.fileName(), file.errorString());
+    if (file.size() > LinkDump.Offset && !file.resize(LinkDump.Offset))
+        LinkLog()->error("dump file {} not cut to {} bytes: {}", file.fileName().toStdString(), LinkDump.Offset,
+                         file.errorString().toStdString());
+    return false;
+}
+
+// Appends the payload of a block reply to the open output file; a reply without payload counts
+// as stored. The flush brings an error of the disk into this block instead of a later one or the
+// close.
+bool StorePayload(const std::uint8_t *reply, std::int32_t length)
+{
+    const std::int32_t payload = length - kLinkBlockOverhead;
+    if (payload <= 0)
+        return true;
+    const char *bytes = reinterpret_cast<const char *>(reply + kLinkBlockHeaderSize);
+    return LinkOutputFile->write(bytes, payload) == payload && LinkOutputFile->flush();
+}
 }  // namespace
 
-void ResetLinkDump() { LinkDump = TLinkDumpState{}; }
+void ResetLinkDump()
+{
+    LinkDump = TLinkDumpState{};
+    BrokenDump.clear();
+}
 
 QString LinkDumpPath()
 {
@@ -53,11 +112,12 @@
 {
     if (!LinkDump.Dumping)
         return;
-    // With the old file gone, LinkDumpWrite finds none and sets the offset back to 0.
-    const QString path = LinkDumpPath();
-    if (QFile::exists(path) && !QFile::remove(path))
-        LinkLog()->error("dump file {} not deleted", path.toStdString());
-    LinkDumpWrite(data, size);
+    // The offset is set here because LinkDumpWrite resets it only when it finds no file, and an
+    // old file that was emptied instead of deleted is still there.
+    BrokenDump.clear();
+    LinkDump.Offset = 0;
+    if (ClearOldDump(LinkDumpPath()))
+        LinkDumpWrite(data, size);
 }
 
 void LinkDumpWrite(const std::uint8_t *data, int size)
@@ -65,20 +125,20 @@
     if (!LinkDump.Dumping || size <= 0)
         return;
     QFile file(LinkDumpPath());
+    // A reply behind a lost one would be replayed in its place.
+    if (file.fileName() == BrokenDump)
+        return;
     if (!file.exists())
         LinkDump.Offset = 0;
     // ReadWrite keeps the bytes already dumped; WriteOnly alone would truncate the file at each
     // block.
-    if (!file.open(QIODevice::ReadWrite)) {
-        LinkLog()->error("dump file {} not opened: {}", file.fileName().toStdString(), file.errorString().toStdString());
-        return;
-    }
-    if (!file.seek(LinkDump.Offset) || file.write(reinterpret_cast<const char *>(data), size) != size) {
-        LinkLog()->error("dump file {}: {} bytes not written at {}", file.fileName().toStdString(), size, LinkDump.Offset);
-        return;
-    }
-    // Moves on only after a full write, so the next piece overwrites one that failed.
-    LinkDump.Offset += size;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        BreakDump(file.fileName(), file.errorString());
+        return;
+    }
+    // Moves on only after a full write, so the offset is always the end of the last whole reply.
+    if (StoreReply(file, data, size))
+        LinkDump.Offset += size;
 }
 
 std::int32_t LinkDownloadStart(std::uint32_t d0, std::uint32_t d1, std::uint32_t d2)
@@ -113,10 +173,9 @@
             LinkDumpWrite(reply, length);
         }
         if (LinkOutputFile && LinkOutputFile->isOpen()) {
-            const std::int32_t payload = length - kLinkBlockOverhead;
-            if (payload > 0 &&
-                LinkOutputFile->write(reinterpret_cast<const char *>(reply + kLinkBlockHeaderSize), payload) != payload) {
-                LinkLog()->error("block {} not written to {}", block, LinkOutputFile->fileName().toStdString());
+            if (!StorePayload(reply, length)) {
+                LinkLog()->error("block {} not written to {}: {}", block, LinkOutputFile->fileName().toStdString(),
+                                 LinkOutputFile->errorString().toStdString());
                 LinkOutputFailed = true;
                 return 0;
             }
